When all 32 voices are busy, `SdlMixerBackend::Start` drops the new sound, however loud it is and however faint the sounds holding the channels are. A barely audible effect can therefore keep out an important one. A new one-shot should take the place of the quietest playing one-shot that is quieter than it. A new loop should be able to do so at equal loudness too. Among equally quiet one-shots the oldest goes first. Playing loops must never be cut off, and a voice that was cut off counts as ended. If no voice qualifies, the sound is dropped and warned about as now.

`Start` asks `Mix_GroupAvailable(-1)` for a free channel. When the result is negative, it warns once through `busyReported_` and returns 0. The gain of the new sound plays no part in that decision, because it is first used further down, when `Mix_Volume` is called on a channel that has already been found. The present rule is therefore first come, first served: whatever started earlier keeps its channel until it ends or is stopped.

That rule is wrong exactly when it matters, which is in a crowded scene. Suppose 31 one-shots play at gain 0.7 and one plays at gain 0.1, and a one-shot at gain 0.5 arrives. Today `Mix_GroupAvailable(-1)` gives -1 and `Start` returns 0, so the 0.5 sound is lost while the 0.1 sound plays on. Losing the faint sound would be much less noticeable.

The remedy is to look for a voice that may be cut off before giving up. I compare volumes in SDL_mixer's own steps from 0 to 128 and not as raw floats. `Mix_Volume(channel, -1)` reads a channel's present volume without changing it, so later gain changes on the channel count without a second copy of the gain being kept. It also means that two gains which round to the same step are treated as equally loud, which is right because they sound the same.

In the example, gain 0.1 gives 12.8, plus 0.5 is 13.3, so step 13. Gain 0.7 is step 90 and the new sound's 0.5 is step 64. A one-shot may only cut off something quieter than itself, so the limit is 63. The voice at 13 is under that limit and the 31 voices at 90 are not. `Start` takes that one channel and returns a real voice id in place of 0.

Loops need separate treatment on both sides. A playing loop must never be the victim: the `AudioBackend` contract says that a loop sounds until stopped, so its owner has no reason to expect it to vanish. A new loop, on the other hand, deserves slightly more than a new one-shot. The one-shot it displaces is over soon anyway, whereas a loop that finds no channel stays missing. I therefore let a loop cut off a one-shot of equal loudness. With 32 one-shots at gain 1.0, a new one-shot at 1.0 has a limit of 127 and is dropped as today, while a new loop at 1.0 has a limit of 128 and gets the oldest one's channel.

I do not go further and let a loop displace any one-shot whatever its gain. A loop that starts at gain 0, perhaps because its source is still far away, would then silence something the player can hear. Under the chosen rule such a loop can only replace a one-shot that is itself at step 0. A one-shot at step 0 has a limit of -1 and can cut off nothing, which is also what I want.

SDL_mixer has no call that says whether a channel is looping, so that has to be remembered here. The class declaration should stay as it is, so I keep one flag per channel at file level, next to `gDeviceOpen`. That fits the reason already given there: the channels are global and have one owner at a time. `Start` sets the flag once the clip is playing, `Stop` clears it, and the destructor clears the whole set when it halts all channels, so the next backend inherits nothing.

Ties need a defined answer, because many effects probably share the same gain. Voice ids come from `++lastVoice_`, so the smaller id in `channelVoice_` is the voice that started earlier. Cutting off the oldest is sensible, as it has had the most time to be heard. There is also a small race: a sound may end on its own between the search for a free channel and the search for a victim. If the second search meets a channel that is no longer playing, it returns that channel at once, and nothing needs to be cut off.

The order of steps inside `Start` matters once a channel can still be sounding. The present code sets the gain before it plays the clip, which is fine for a silent channel. On a busy one, the old sound could be mixed for a buffer at the new, louder gain. The old voice therefore has to be halted first, then the gain is set, then the new clip starts.

`Stop` already does the halting and the bookkeeping, so I call it with the id in `channelVoice_` for every channel that `Start` uses. That also covers the voice that ended by itself and left its map entry behind, so the separate `erase` after `Mix_PlayChannel` is no longer needed. If `Mix_PlayChannel` then fails, the channel is left empty and no stale id points to it. A victim would be lost in that case, but the failure is logged as before and should be rare.

For callers, the visible change is that a one-shot can end before its clip is over. `IsPlaying` then answers false for its id, and `SetGain` and `Stop` do nothing, because `ChannelOf` rejects an id whose channel has gone to another voice. That is the same state as a sound which finished normally, so code that copes with finished one-shots should cope with this. The warning keeps its text and still appears once per backend, and now only when a sound is really dropped.

Tests can run on SDL's dummy driver with a clip long enough not to end midway. They should pin down that the quietest one-shot goes, that the oldest goes among equals, and that a one-shot at equal gain is still refused while a loop is accepted. A backend filled with 32 loops at a low gain must refuse even a sound at gain 1.0. One more case should lower a voice with `SetGain` after it has started and check that it becomes the victim.

@@ -2,7 +2,8 @@
  * Plays sounds through SDL_mixer, giving out voice ids in place of raw channel numbers because a
  * channel is reused once its sound ends. Open sets up the device, LoadClip yields the id that
  * Start needs, and SetGain, Stop and IsPlaying reach the channel through ChannelOf, which rejects
- * an id whose channel has gone to another voice.
+ * an id whose channel has gone to another voice. When every channel is busy, Start may cut off a
+ * quiet one-shot to make room; ChannelToTake picks it, and never picks a loop.
  */
 #include "engine/audio/sdl_mixer_backend.h"
 
@@ -10,6 +11,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 
 #include "engine/log.h"
 
@@ -17,6 +19,38 @@
 
 namespace {
 bool gDeviceOpen = false;  // SDL_mixer's channels are global: one owner at a time
+
+// Which channels play a loop; SDL_mixer has no call that tells. One set for the process, like the
+// channels themselves.
+std::array<bool, SdlMixerBackend::kVoices> gChannelLoops{};
+
+// The highest volume of a one-shot that a new sound may cut off. A new one-shot must be louder
+// than what it cuts off. A loop may also match it: the one-shot is over soon anyway, while a loop
+// that finds no channel stays missing. Below 0 when nothing is quiet enough.
+int LoudestToCut(bool loop, int volume) { return loop ? volume : volume - 1; }
+
+// The channel that a new sound takes when none is free: that of the quietest one-shot no louder
+// than `limit`, the oldest of equals, or -1 when there is none. `voices` holds the voice on each
+// channel; a lower id started earlier.
+int ChannelToTake(const std::vector<VoiceId>& voices, int limit) {
+  int taken = -1;
+  int lowest = 0;
+  for (int channel = 0; channel < int(voices.size()); ++channel) {
+    // A sound may have ended since the search for a free channel; then none has to be cut off.
+    if (Mix_Playing(channel) == 0) return channel;
+    if (gChannelLoops[size_t(channel)]) continue;
+    const int volume = Mix_Volume(channel, -1);  // -1 only asks
+    if (volume > limit) continue;
+    const bool better =
+        taken < 0 || volume < lowest ||
+        (volume == lowest && voices[size_t(channel)] < voices[size_t(taken)]);
+    if (better) {
+      taken = channel;
+      lowest = volume;
+    }
+  }
+  return taken;
+}
 
 // Rounds to the nearest step of SDL_mixer's 0 to 128 range: 0.7 gives 89.6, plus 0.5 is 90.1, so
 // 90.
@@ -52,6 +86,7 @@
   // Channels must be silent before their chunks are freed, and the chunks go while the device is
   // still open.
   Mix_HaltChannel(-1);
+  gChannelLoops.fill(false);
   for (Mix_Chunk* chunk : chunks_) Mix_FreeChunk(chunk);
   Mix_CloseAudio();
   Mix_Quit();
@@ -72,22 +107,25 @@
 
 VoiceId SdlMixerBackend::Start(ClipId clip, bool loop, float gain) {
   if (clip == 0 || clip > chunks_.size()) return 0;
-  const int channel = Mix_GroupAvailable(-1);
+  const int volume = MixVolume(gain);
+  int channel = Mix_GroupAvailable(-1);
+  if (channel < 0) channel = ChannelToTake(channelVoice_, LoudestToCut(loop, volume));
   if (channel < 0) {
     // Warned about once in the backend's life, not for each dropped sound.
     if (!busyReported_) Log().warn("audio: all {} voices are busy; a sound was dropped", kVoices);
     busyReported_ = true;
     return 0;
   }
+  // The channel's last voice goes first: one that ended by itself has left its map entry behind,
+  // and one that is cut off here must not sound on at the new gain.
+  Stop(channelVoice_[size_t(channel)]);
   // The gain goes on before the clip starts, so no buffer plays at the channel's old one.
-  Mix_Volume(channel, MixVolume(gain));
+  Mix_Volume(channel, volume);
   if (Mix_PlayChannel(channel, chunks_[clip - 1], loop ? -1 : 0) < 0) {
     Log().warn("audio: cannot play a sound: {}", Mix_GetError());
     return 0;
   }
-  // A sound that ended by itself leaves its map entry behind; it is dropped here when the channel
-  // is reused.
-  if (VoiceId old = channelVoice_[size_t(channel)]) voiceChannel_.erase(old);
+  gChannelLoops[size_t(channel)] = loop;
   const VoiceId voice = ++lastVoice_;
   channelVoice_[size_t(channel)] = voice;
   voiceChannel_[voice] = channel;
@@ -108,6 +146,7 @@
   const int channel = ChannelOf(voice);
   if (channel < 0) return;
   Mix_HaltChannel(channel);
+  gChannelLoops[size_t(channel)] = false;
   channelVoice_[size_t(channel)] = 0;
   voiceChannel_.erase(voice);
 }
